The health rule tests don't show that a passing check between two failing ones restarts the count of failures in a row, nor that a lasting outage counts as one failure of the server. Cover both, so a flaky server isn't wrongly reported unhealthy.

A rule with `failures = 2` should only find a server unhealthy when two checks fail one after the other. The alert-only test near here keeps its server failing through the "Still failing" round and expects a single alert. It does not check `healthFailures()`, which the record documents as the number of times the rule found the server unhealthy. As far as I know, no test puts a passing check between two failing ones either. A tracker that added up failures without resetting on a pass would probably go unnoticed.

For the still-failing case, one more expectation after that round is enough: `healthFailures()` must be 1, like the number of alerts. The reset needs a test of its own, because it has to start from a server that has never been found unhealthy. I use the status file, as the alert-only test does, so the same process can answer 500, then 200, then 500 again without a restart. The rule only alerts, so the final verdict does not replace the process while the test reads its counters.

Take the answers 500, 200, 500, 500 with `failures = 2`. Counting in a row gives 1, 0, 1, 2, so `healthFailures()` is still 0 after the third check and becomes 1 after the fourth. Without the reset, the third check would already reach 2 and raise an alert. The test therefore checks the counter and the empty alert list right after the third answer, then checks that the fourth does produce the verdict. That last step shows that the rule still fires after a reset.

Timing is the main risk. With no grace, the first check could run before the server listens and add a refused connection to the count. I set a grace of 10 s and advance the clock by 10 s for the first round, so the sequence starts with the 500. I don't assert the exact health state after the single failure that follows the pass, since the point is only that it is no verdict of unhealthy. The program itself needs no change for this.

@@ -199,6 +199,7 @@
     // Still failing: no second alert, no restart.
     ASSERT_TRUE(checkRound(1));
     EXPECT_EQ(1u, alerts.messages(AlertKind::Unhealthy).size());
+    EXPECT_EQ(1u, record(1).healthFailures());
     EXPECT_EQ(pid, record(1).info().pid);
     EXPECT_EQ(ServerState::Running, record(1).state());
 
@@ -210,6 +211,30 @@
               alerts.messages(AlertKind::Healthy));
     EXPECT_EQ(pid, record(1).info().pid);
     EXPECT_EQ(1u, record(1).launches());
+}
+
+// Only failures in a row make a server unhealthy: a check that passes
+// between them starts the count again.
+TEST_F(HealthRuleTest, APassedCheckBetweenFailedOnesStartsTheCountAgain) {
+    const std::string statusFile = dir.file("status");
+    std::ofstream(statusFile) << "500\n";
+    HealthRule rule = httpRule(url(port));
+    rule.failures = 2;
+    rule.grace = 10s;
+    rule.onFailure = HealthAction::alert;
+    make().load({withRule(1, "flaky", "--http 127.0.0.1:" + std::to_string(port) + " --http-status-file " + statusFile,
+                          rule)});
+    settle(1);
+    ASSERT_TRUE(checkRound(1, 10s));
+    std::ofstream(statusFile) << "200\n";
+    ASSERT_TRUE(checkRound(1));
+    EXPECT_EQ(HealthState::Healthy, record(1).health());
+    std::ofstream(statusFile) << "500\n";
+    ASSERT_TRUE(checkRound(1));
+    EXPECT_EQ(0u, record(1).healthFailures());
+    EXPECT_TRUE(alerts.messages(AlertKind::Unhealthy).empty());
+    ASSERT_TRUE(checkRound(1));
+    EXPECT_EQ(1u, record(1).healthFailures());
 }
 
 TEST_F(HealthRuleTest, AReloadKeepsTheCountsOfAnUnchangedRuleAndRestartsAChangedOne) {
